Several failures in the scan tests say too little to act on. A test handle that cannot be made goes unreported and is read anyway. Table cases are labelled with raw text, so newlines break the label and an empty input is invisible. A wrong text field shows up only as a memcmp result, and one overwritten guard byte ends the test before the remaining cases run. The sequential-read tests do not say how far reading had got. Make these failures explain themselves, keeping the behaviour the tests expect as it is.

These tests drive a hand-written scanner, so their failure output is the first thing anyone sees after breaking it. The expectations themselves are sound. What is weak is what happens when one of them does not hold, or when the fixture cannot be set up at all. I want to fix that without touching any expected value.

The most serious case is the `Memory` constructor. It passes the result of `fmemopen` straight to `file_open_stream` and stores whatever comes back in `f`. Neither result is checked. If `fmemopen` returns null, a null stream goes into the file layer, and if `file_open_stream` returns null, every later read gets a null handle. The likely outcome is a crash with no hint that the setup was at fault rather than the scanner.

I split the constructor into two steps. A failed `fmemopen` is reported through `ADD_FAILURE` with the byte count and the `strerror` text, and the constructor returns with `f` still null. I copy `errno` into a local first, because building the message can allocate and might overwrite it. A null result from `file_open_stream` gets its own message, so the two causes can be told apart. This needs `<cerrno>`.

A constructor cannot use the fatal gtest assertions, because they return from the enclosing function in a form that constructors do not allow. `ADD_FAILURE` records the reason but does not stop the test. Each test therefore asserts that the handle is not null right after making a `Memory`, and that assertion ends the test before anything is read. Throwing from the constructor would save those lines, but nothing in this code uses exceptions and I do not know whether the build allows them.

The destructor needs a guard as well, since it runs even when the assertion has returned. I do not want to rely on `file_close` accepting null, so it is called only for a real handle. I do not close the stream when `file_open_stream` fails. Its header says the function takes over the stream, and that the stream is already closed when the gzip check fails, so a second close here would risk a double close.

Next come the labels on the table cases. The three loops build their trace as the input, a slash and the format, all unescaped. For an input of `ab\ncd` with the format `%5s`, the present trace prints `ab`, breaks the line, and continues with `cd / %5s`. For an empty input it begins with a bare slash. Blanks matter a great deal to a scanner, and leading or trailing ones are hard to see in that form.

The new `scan_case` helper quotes both strings with `testing::PrintToString`. The same input now gives `input "ab\ncd", format "%5s"` on one line, and an empty input appears as `""`. I convert each `const char *` to `std::string` first so that the printer treats it as text. Writing my own escaping would only duplicate what gtest already does for the strings in its failure messages.

The text conversion test has two problems of its own. The field is checked by expecting `memcmp` to return 0, so a wrong field reports some non-zero number and neither the expected nor the actual bytes. The guard bytes are then checked one at a time with `ASSERT_EQ` inside the loop, so the first damaged byte returns from the test and hides the result of every later case.

Suppose `%2c` on `xyz` wrongly stored a terminator after `xy`. At present the failure compares `'#'` with a zero character, names byte 2 and stops the test. With the new lines the rest of the 40-byte buffer is compared as one string of 38 characters. The failure quotes that whole tail, still names byte 2 as the first one overwritten, and the loop goes on to check the remaining input and the next case.

This does not weaken either check. Comparing two `std::string` objects built with an explicit length covers the same bytes as `memcmp`, including an expected terminator, which gtest prints as `\0`. When `written` is 0 both field strings are empty and compare equal, so the old condition around the comparison is no longer needed. The guard string covers exactly the range the loop covered. The call to `find_first_not_of` runs only after a mismatch, so it always has a byte to find.

The sized integer test declares `h`, `l`, `ll`, `hh`, `q` and `u` without values. If the scan stopped after the first `%n`, the expectations on the later variables would read indeterminate values, which is undefined behaviour and prints noise. Starting them at 0 means a conversion that never ran shows 0. None of the expected values is 0, so such a conversion still fails its check. The two counters already start at -1 and stay that way.

The remaining tests make several dependent reads on one handle, and a mistake in one read shifts the ones after it. I add `where()`, which reports `file_position` against the handle's `limit`, and attach it to those reads. In the line test, if the second `file_gets` returned `cde` and had consumed only that much, the failure would add that the handle is at byte 6 of 15. I use `limit` rather than `text.size()` because an empty input is stored as one zero byte and would otherwise claim a length of 1.

The message after an expectation is evaluated only when the expectation fails, and after the read has run. A passing test therefore makes no extra calls on the handle, and a failing one reports the position after the read. The checks on `file_position` itself do not get the suffix, because it would only repeat the number they already print. The NaN check gets the value that was read, since a plain false says nothing about what arrived instead.

No new scanner cases are needed, because the subject here is how existing checks fail. What has to hold is that the same inputs, formats, results and leftovers are still expected and still pass. The new paths can be tried by temporarily giving a table row a wrong field or a wrong `written` count and reading the output. That is worth doing once by hand, but a permanent test of the test messages would cost more than it gives.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -13,22 +14,45 @@
 
 namespace {
 
-// A handle over a copy of text; the copy lives as long as the handle.
+// A handle over a copy of text; the copy lives as long as the handle. When no
+// handle can be made, the reason is recorded as a failure of the running test
+// and f stays nullptr: a test asserts f before it reads.
 struct Memory {
     std::string text;
-    FileHandle *f;
+    FileHandle *f = nullptr;
     // An empty text becomes one zero byte so fmemopen gets a nonzero size, while the handle is
     // given the original length, 0; empty-input cases expect -1 and no rest.
     explicit Memory(const std::string &t) : text(t.empty() ? std::string(1, '\0') : t) {
-        f = file_open_stream(fmemopen(&text[0], text.size(), "r"), (long)t.size(), false);
-    }
-    ~Memory() { file_close(f); }
+        FILE *fp = fmemopen(&text[0], text.size(), "r");
+        if (!fp) {
+            const int error = errno;
+            ADD_FAILURE() << "fmemopen of " << text.size() << " bytes: " << strerror(error);
+            return;
+        }
+        f = file_open_stream(fp, (long)t.size(), false);
+        if (!f) ADD_FAILURE() << "file_open_stream gave no handle for " << t.size() << " bytes";
+    }
+    ~Memory() {
+        if (f) file_close(f);
+    }
     std::string rest() {
         std::string s;
         for (int c; (c = file_getc(f)) >= 0;) s += (char)c;
         return s;
     }
+    // How far reading has got, for failures in a row of reads that build on each other.
+    std::string where() {
+        return "the handle is at byte " + std::to_string(file_position(f)) + " of " +
+               std::to_string(f->limit);
+    }
 };
+
+// Names a table case in its failures. Both texts are quoted with control characters escaped, so
+// blanks, newlines and an empty input can be seen.
+std::string scan_case(const char *input, const char *format) {
+    return "input " + testing::PrintToString(std::string(input)) + ", format " +
+           testing::PrintToString(std::string(format));
+}
 
 TEST(FileScan, IntegerConversions) {
     // result is file_scanf's return; -1 means input ended before the first conversion, whitespace
@@ -64,8 +88,9 @@
         {"5", "%0d", 0, 0, 0, "5"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.input) + " / " + c.format);
+        SCOPED_TRACE(scan_case(c.input, c.format));
         Memory m(c.input);
+        ASSERT_NE(nullptr, m.f);
         int a = 0, b = 0;
         EXPECT_EQ(c.result, file_scanf(m.f, c.format, &a, &b));
         EXPECT_EQ(c.a, a);
@@ -78,13 +103,16 @@
     // "%n" stores the characters consumed so far and is not counted in the 6; 70000 clamps to
     // SHRT_MAX for "%hd", and "%qd" fills a long long.
     Memory m("70000 -3 123456789012 255 400 12");
-    short h;
-    long l;
-    long long ll, q;
-    unsigned char hh;
-    unsigned u;
+    ASSERT_NE(nullptr, m.f);
+    // A conversion that never ran leaves its 0, which none of the checks below expects.
+    short h = 0;
+    long l = 0;
+    long long ll = 0, q = 0;
+    unsigned char hh = 0;
+    unsigned u = 0;
     int n1 = -1, n2 = -1;
-    EXPECT_EQ(6, file_scanf(m.f, "%hd%n %ld %lld %hhu%n %qd %u", &h, &n1, &l, &ll, &hh, &n2, &q, &u));
+    EXPECT_EQ(6, file_scanf(m.f, "%hd%n %ld %lld %hhu%n %qd %u", &h, &n1, &l, &ll, &hh, &n2, &q, &u))
+        << m.where();
     EXPECT_EQ(SHRT_MAX, h);
     EXPECT_EQ(-3, l);
     EXPECT_EQ(123456789012LL, ll);
@@ -121,19 +149,21 @@
         {"4.5", "%lg", 1, 4.5, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.input) + " / " + c.format);
+        SCOPED_TRACE(scan_case(c.input, c.format));
         Memory m(c.input);
+        ASSERT_NE(nullptr, m.f);
         double v = 0;
         EXPECT_EQ(c.result, file_scanf(m.f, c.format, &v));
         EXPECT_DOUBLE_EQ(c.value, v);
         EXPECT_EQ(c.rest, m.rest());
     }
     Memory m("0.1 nan");
+    ASSERT_NE(nullptr, m.f);
     float f = 0;
     long double ld = 0;
-    EXPECT_EQ(2, file_scanf(m.f, "%f %Lf", &f, &ld));
+    EXPECT_EQ(2, file_scanf(m.f, "%f %Lf", &f, &ld)) << m.where();
     EXPECT_FLOAT_EQ(0.1f, f);
-    EXPECT_TRUE(std::isnan((double)ld));
+    EXPECT_TRUE(std::isnan((double)ld)) << "read " << (double)ld;
 }
 
 // Text fields never write past their width and terminator: the guard bytes
@@ -166,27 +196,32 @@
     // A "]" or "-" first in a set is a literal member, and a set without its closing bracket fails
     // with nothing read.
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.input) + " / " + c.format);
+        SCOPED_TRACE(scan_case(c.input, c.format));
         Memory m(c.input);
+        ASSERT_NE(nullptr, m.f);
         char buf[40];
         memset(buf, '#', sizeof buf);
         EXPECT_EQ(c.result, file_scanf(m.f, c.format, buf));
         // "%c" stores no terminator and skips no blanks; "%3c" with one character left stores it
         // yet returns -1.
-        if (c.written > 0) {
-            EXPECT_EQ(0, memcmp(buf, c.field, (size_t)c.written));
-        }
-        for (int i = c.written; i < (int)sizeof buf; i++) ASSERT_EQ('#', buf[i]) << "byte " << i;
+        const size_t written = (size_t)c.written;
+        // Strings of a given length, so a failure quotes the bytes of both sides, terminator
+        // included, and the cases after it still run.
+        EXPECT_EQ(std::string(c.field, written), std::string(buf, written));
+        const std::string guards(buf + written, sizeof buf - written);
+        EXPECT_EQ(std::string(guards.size(), '#'), guards)
+            << "byte " << (written + guards.find_first_not_of('#')) << " is past the field";
         EXPECT_EQ(c.rest, m.rest());
     }
 }
 
 TEST(FileScan, SuppressedTextAndLongFields) {
     Memory m("# comment line\n" + std::string(3000, 'w') + " 9");
+    ASSERT_NE(nullptr, m.f);
     int v = 0, n = 0;
     // Suppressed conversions are not counted, so the result is 1; "%*[^\n]" stops before the
     // newline and "%*s" skips it and takes all 3000 letters.
-    EXPECT_EQ(1, file_scanf(m.f, "#%*[^\n]%*s %d%n", &v, &n));
+    EXPECT_EQ(1, file_scanf(m.f, "#%*[^\n]%*s %d%n", &v, &n)) << m.where();
     EXPECT_EQ(9, v);
     // 15 for "# comment line\n", 3000 for the word and 2 for " 9".
     EXPECT_EQ(15 + 3000 + 2, n);
@@ -194,39 +229,42 @@
 
 TEST(FileScan, ReadIntAndComments) {
     Memory m("# header\n#\n  # indented\n12 # trailing note\nabc");
+    ASSERT_NE(nullptr, m.f);
     // Skips whole lines whose first non-blank character is "#", stopping at "12".
     file_skip_comments(m.f);
-    EXPECT_EQ(12, file_read_int(m.f));
+    EXPECT_EQ(12, file_read_int(m.f)) << m.where();
     file_skip_comments(m.f); // a "#" after blanks starts a comment too
     // "abc" is not a number, so FILE_NO_INT comes back and "abc" stays unread.
-    EXPECT_EQ(FILE_NO_INT, file_read_int(m.f));
+    EXPECT_EQ(FILE_NO_INT, file_read_int(m.f)) << m.where();
     EXPECT_EQ("abc", m.rest());
     Memory empty("");
+    ASSERT_NE(nullptr, empty.f);
     file_skip_comments(empty.f);
-    EXPECT_EQ(FILE_NO_INT, file_read_int(empty.f));
+    EXPECT_EQ(FILE_NO_INT, file_read_int(empty.f)) << empty.where();
 }
 
 TEST(FileScan, LinesCharactersAndPositions) {
     Memory m("ab\ncdefgh\n\nlast");
+    ASSERT_NE(nullptr, m.f);
     // file_gets stores at most sizeof buf - 1 characters and a terminator, so a longer line comes
     // back in pieces.
     char buf[5];
-    EXPECT_EQ('a', file_peekc(m.f));
+    EXPECT_EQ('a', file_peekc(m.f)) << m.where();
     EXPECT_EQ(0, file_position(m.f));
-    EXPECT_STREQ("ab\n", file_gets(m.f, buf, sizeof buf));
-    EXPECT_STREQ("cdef", file_gets(m.f, buf, sizeof buf)); // cut to the buffer
-    EXPECT_STREQ("gh\n", file_gets(m.f, buf, sizeof buf));
-    EXPECT_STREQ("\n", file_gets(m.f, buf, sizeof buf));
+    EXPECT_STREQ("ab\n", file_gets(m.f, buf, sizeof buf)) << m.where();
+    EXPECT_STREQ("cdef", file_gets(m.f, buf, sizeof buf)) << m.where(); // cut to the buffer
+    EXPECT_STREQ("gh\n", file_gets(m.f, buf, sizeof buf)) << m.where();
+    EXPECT_STREQ("\n", file_gets(m.f, buf, sizeof buf)) << m.where();
     // 3 bytes for "ab\n", 7 for "cdefgh\n" and 1 for "\n" give 11.
     EXPECT_EQ(11, file_position(m.f));
-    EXPECT_STREQ("last", file_gets(m.f, buf, sizeof buf));
+    EXPECT_STREQ("last", file_gets(m.f, buf, sizeof buf)) << m.where();
     // At end of input file_gets returns null, file_getc and file_peekc -1, and the position stays
     // at the length, 15.
-    EXPECT_EQ(nullptr, file_gets(m.f, buf, sizeof buf));
-    EXPECT_EQ(-1, file_getc(m.f));
-    EXPECT_EQ(-1, file_peekc(m.f));
+    EXPECT_EQ(nullptr, file_gets(m.f, buf, sizeof buf)) << m.where();
+    EXPECT_EQ(-1, file_getc(m.f)) << m.where();
+    EXPECT_EQ(-1, file_peekc(m.f)) << m.where();
     EXPECT_EQ(15, file_position(m.f));
-    EXPECT_EQ(nullptr, file_gets(m.f, buf, 0));
+    EXPECT_EQ(nullptr, file_gets(m.f, buf, 0)) << m.where();
 }
 
 } // namespace
